The index choice tests can pass while the planner does the wrong thing. The WHERE equality cases compare the property names of a lookup's keys but not the values, so a lookup driven by the wrong value goes unnoticed. The ranking of written against computed keys runs with the indexes listed in one order, and the byte-order test uses variables and labels that sort alike, so it cannot tell which of the two decides. Please make these tests check key values, both listing orders and the variable order, add further ranking cases, and pin the form in which an `IN` list reaches a lookup.

The weakness in the WHERE equality test is in how it reads a lookup. It walks `lookup.keys`, pushes each property name into a list and compares that list with `c.lookup_keys`. The value bound in the same loop is never used. Each key is a pair of a property and an `IndexKeyValue`, and the value decides which nodes are found, so half of every key goes unchecked.

The case `n.a = $m.a AND n.a = $x` shows why this matters. Its expected Filter is `n.a = $m.a`, and the expected keys are just `a`. The comment beside it says that a written value drives before a computed one. Suppose the planner put `$m.a` into the lookup and still left `n.a = $m.a` in the Filter. The test on `$x` would then be lost and the statement would return wrong rows, yet the present lines would pass, because the key is still named `a`. With the value expected as `parameter("x")`, the same mistake fails.

So the expected keys of that table become pairs of property and value, compared pairwise in order. The order matters because the keys are a prefix of the index's properties. I also compare each name with the index property at the same position, and the lookup's label and variable, since these say which nodes the keys apply to. I keep the `range_sql` check where it stands, because it concerns the statement text and not the keys.

The values are compared with `EXPECT_TRUE` over `==` rather than with `EXPECT_EQ` on whole lists. `IndexKeyValue` derives from a variant that may hold an `Expr`, and I would rather not depend on how the test library prints such a value. The equality itself is the one the plan header documents: the same parameter name, the same literal variant with equal content, or the same expression. A failure still names the property, and the scoped trace adds the WHERE text.

I add two rows to that table. `n.a = $x AND n.a = $m.a` puts the written value first, so the rule that it drives does not rest on its position in the WHERE. `n.b = $y AND n.a = 1` names the properties against the index order and expects `a` with 1, then `b` with `$y`. Under a check of names alone, swapped values would have passed there.

The ranking tests have a different gap. The tie-break test and the `IN` test each build a forward and a reversed list and demand the same answer from both, but they repeat that loop in full. The test of written against computed keys builds one list only. Its case with `(a)` and `(b)` lists the winner last, so a comparison that let the last of two equals win would satisfy it by accident.

I could copy the loop a third time, but the better answer is one check in the `IndexRanking` fixture that all three tests call. It ranks the list as given and reversed, and compares the chosen properties, the prefix and `in_list`. That gives the written-key test its second order, and it gives the equality-only tests an `in_list` check, which must be false there. An assertion that fails inside the helper leaves only the helper, so the remaining cases still run. A trace says which indexes and which order were being ranked.

With one place to state an expectation, some missing ranking cases become cheap. Two indexes that tie at prefix 2, `(name, city)` and `(name, age)`, must fall to `(name, age)` by their names. Keys on `age` and `name` fix only the first property of `(age, city, name)`, since `city` has no key. An empty index list chooses nothing.

For `IN` tests, the case worth having is a list in the middle. With `a` and `c` equal and `b` in a list, `(a, b, c)` reaches prefix 2 and not 3, because the list must be the last property fixed. Two neighbours round that off: equalities on both `a` and `b` win over lists on the same properties, and a list on `c` adds nothing to `(a, b)`. Among the computed-key cases, `(a, b)` alone reaches 2 from a computed lead, and `(c, b)` is not usable at all.

The list of an `IN` test also deserves a check by value. `IndexKeyList` holds a parameter, a written list of key values, or an expression evaluated once per lookup. A new test therefore compares the stored list itself: `$l` as a parameter, `[1, 'x', null, $p]` as four written elements, and `[[1], 2]` as an expression, since `[1]` is neither a literal nor a parameter. It also checks which property the list fixes: `b` after an equality on `a`, otherwise `a`.

For inline properties, the keys of the composite lookup are checked only for being two in number. I expect `name` with 'Ann' and `age` with `$a`, and I plan the same map written in the other order, which must give the same keys.

The byte-order test has the subtlest gap. Its query uses `n:N` and `m:M`, and expects the read for M before the read for N. That result fits ordering by variable and ordering by label equally well, because both sort the same way. With `y:M` written first and `x:N` second, ordering by variable reads N and then M, while ordering by label or by position reads M first. A further query with `b:M` and `Z:N` separates byte order from an order that ignores case, because the byte of `Z` comes before that of `b`.

These queries share the tracing code, so the body of the present test becomes a fixture helper that takes the query and the expected reads. I give each query its own test instead of looping over them on one connection. The expectation is exactly two reads, and if anything about the catalogue were kept between plans, a second plan on the same connection might read less. A fresh fixture avoids having to settle that question. The introductory comment speaks of one last test that traces SQL, so it has to speak of several.

Every new expectation follows from rules that the present cases, comments or the plan header already state, so I expect all of them to hold for the planner as it stands. I leave the planner alone. The one assumption I lean on is that a computed key reaches the plan as the expression that was written. That is probably so, because its equality stays in the Filter in the written form.

@@ -21,9 +21,11 @@
 // to rank_indexes, while the plan cases create indexes on the test connection and walk the
 // operators of a planned statement from the Project down. The expected keys are built by small
 // helpers for a literal, a parameter and a computed expression, and compared with the same
-// IndexKeyValue equality that one test pins down by itself. The last test traces the SQL run
+// IndexKeyValue equality that one test pins down by itself. The last tests trace the SQL run
 // during planning, because the order of catalogue reads cannot be seen in the plan.
 IndexKeyValue literal(LiteralValue v) { return IndexKeyValue(std::move(v)); }
+IndexKeyValue int_literal(int64_t v) { return literal(LiteralValue(v)); }
+IndexKeyValue string_literal(const char* v) { return literal(LiteralValue(std::string(v))); }
 IndexKeyValue parameter(std::string name) {
   return IndexKeyValue(IndexKeyParameter{std::move(name)});
 }
@@ -35,7 +37,36 @@
 }
 
 // The indexes of these cases have no tables: every one spreads alike, and the ties decide.
-class IndexRanking : public PlannerTest {};
+class IndexRanking : public PlannerTest {
+ protected:
+  struct Expected {
+    std::vector<std::string> chosen;  // empty: none, and the other fields are not compared
+    std::size_t prefix;
+    bool in_list;
+  };
+  // Ranks the indexes in the order listed and reversed, and expects the same choice both times. A
+  // failed assertion ends this check only, so the calling test goes on to its next case.
+  void expect_choice(const std::vector<std::vector<std::string>>& indexes, const IndexKeyMap& keys,
+                     const std::vector<std::string_view>& in, const Expected& expected) {
+    SCOPED_TRACE("indexes " + ::testing::PrintToString(indexes) + ", lists on " +
+                 ::testing::PrintToString(in) + ", expecting " +
+                 ::testing::PrintToString(expected.chosen));
+    std::vector<IndexInfo> forward;
+    for (const auto& properties : indexes) forward.push_back(index_on(properties));
+    // Built as a second vector so that both orders hold equal entries and differ in position only.
+    std::vector<IndexInfo> reversed(forward.rbegin(), forward.rend());
+    for (const auto* listed : {&forward, &reversed}) {
+      SCOPED_TRACE(listed == &forward ? "in the order listed" : "reversed");
+      auto ranked = rank_indexes(conn(), "Person", *listed, keys, in);
+      ASSERT_EQ(ranked.has_value(), !expected.chosen.empty());
+      // Past the assertion, no choice here means that none was expected.
+      if (!ranked.has_value()) continue;
+      EXPECT_EQ(ranked->choice.index->properties, expected.chosen);
+      EXPECT_EQ(ranked->choice.prefix, expected.prefix);
+      EXPECT_EQ(ranked->choice.in_list, expected.in_list);
+    }
+  }
+};
 
 // Each case runs with its index list forward and reversed and must give the same choice both
 // times, so no tie may fall to whichever index is listed first.
@@ -60,25 +91,18 @@
       {{{"ab"}, {"a", "b"}, {"a"}}, {"a", "ab"}, {"a"}, 1},
       {{{"age", "name"}}, {"name"}, {}, 0},
       {{{"name"}}, {}, {}, 0},
+      // The names also decide a tie at prefix 2, beyond a first property that both share.
+      {{{"name", "city"}, {"name", "age"}}, {"name", "age", "city"}, {"name", "age"}, 2},
+      // A property without a key ends the prefix, although the one after it has a key.
+      {{{"age", "city", "name"}}, {"age", "name"}, {"age", "city", "name"}, 1},
+      // No index at all.
+      {{}, {"name"}, {}, 0},
   };
   for (const Case& c : cases) {
     IndexKeyMap keys;
-    for (const std::string& k : c.keys) keys.emplace(k, literal(LiteralValue(int64_t{1})));
-    std::vector<IndexInfo> forward;
-    for (const auto& properties : c.indexes) forward.push_back(index_on(properties));
-    // Built as a second vector so that both orders hold equal entries and differ in position only.
-    std::vector<IndexInfo> reversed(forward.rbegin(), forward.rend());
-    for (const auto* indexes : {&forward, &reversed}) {
-      auto ranked = rank_indexes(conn(), "Person", *indexes, keys);
-      if (c.chosen.empty()) {
-        EXPECT_FALSE(ranked.has_value());
-        continue;
-      }
-      // The assertion ends the test before an empty result is dereferenced below.
-      ASSERT_TRUE(ranked.has_value());
-      EXPECT_EQ(ranked->choice.index->properties, c.chosen);
-      EXPECT_EQ(ranked->choice.prefix, c.prefix);
-    }
+    for (const std::string& k : c.keys) keys.emplace(k, int_literal(1));
+    // Without an `IN` test no choice may claim to rest on one.
+    expect_choice(c.indexes, keys, {}, {c.chosen, c.prefix, false});
   }
 }
 
@@ -114,26 +138,17 @@
       {{{"a", "b"}, {"a"}}, {}, {"a", "b"}, {"a"}, 1, true},
       {{{"b", "c"}, {"b", "a"}}, {}, {"b"}, {"b", "a"}, 1, true},
       {{{"b", "a"}}, {}, {"a"}, {}, 0, false},
+      // A list is the last property of the prefix, even where an equality fixes the next one.
+      {{{"a", "b", "c"}}, {"a", "c"}, {"b"}, {"a", "b", "c"}, 2, true},
+      // Equalities on every property leave nothing for lists on the same ones.
+      {{{"a", "b"}}, {"a", "b"}, {"a", "b"}, {"a", "b"}, 2, false},
+      // A list on a property outside the index does not extend the prefix.
+      {{{"a", "b"}}, {"a"}, {"c"}, {"a", "b"}, 1, false},
   };
   for (const Case& c : cases) {
     IndexKeyMap keys;
-    for (std::string_view k : c.equal) keys.emplace(k, literal(LiteralValue(int64_t{1})));
-    std::vector<IndexInfo> forward;
-    for (const auto& properties : c.indexes) forward.push_back(index_on(properties));
-    std::vector<IndexInfo> reversed(forward.rbegin(), forward.rend());
-    for (const auto* indexes : {&forward, &reversed}) {
-      auto ranked = rank_indexes(conn(), "Person", *indexes, keys, c.in);
-      if (c.chosen.empty()) {
-        EXPECT_FALSE(ranked.has_value());
-        continue;
-      }
-      // front() is valid here because the cases with an empty `chosen` have already left the loop
-      // body.
-      ASSERT_TRUE(ranked.has_value()) << c.chosen.front();
-      EXPECT_EQ(ranked->choice.index->properties, c.chosen);
-      EXPECT_EQ(ranked->choice.prefix, c.prefix);
-      EXPECT_EQ(ranked->choice.in_list, c.in_list);
-    }
+    for (std::string_view k : c.equal) keys.emplace(k, int_literal(1));
+    expect_choice(c.indexes, keys, c.in, {c.chosen, c.prefix, c.in_list});
   }
 }
 
@@ -219,19 +234,16 @@
       {{{"a", "b"}, {"b"}}, {"b"}, 1},
       {{{"b", "a"}}, {"b", "a"}, 2},
       {{{"a"}, {"c"}}, {"a"}, 1},
+      // With no rival, (a, b) is used from its computed key on, and the written one extends it.
+      {{{"a", "b"}}, {"a", "b"}, 2},
+      // (c, b) begins with the property that has no key, so no index is chosen.
+      {{{"c", "b"}}, {}, 0},
   };
   // One key map serves all the cases; only the list of indexes changes.
   IndexKeyMap keys;
   keys.emplace("a", computed("$m.a"));
   keys.emplace("b", parameter("b"));
-  for (const Case& c : cases) {
-    std::vector<IndexInfo> indexes;
-    for (const auto& properties : c.indexes) indexes.push_back(index_on(properties));
-    auto ranked = rank_indexes(conn(), "Person", indexes, keys);
-    ASSERT_TRUE(ranked.has_value());
-    EXPECT_EQ(ranked->choice.index->properties, c.chosen);
-    EXPECT_EQ(ranked->choice.prefix, c.prefix);
-  }
+  for (const Case& c : cases) expect_choice(c.indexes, keys, {}, {c.chosen, c.prefix, false});
 }
 
 // Creates real indexes through the connection the planner reads. They add up within a test, so a
@@ -245,6 +257,25 @@
   }
   // The WHERE's Filter predicate above the statement's pattern plan, as text to compare.
   const PlanOp& below_project(const PlanOp& p) { return *p.as<ProjectOp>()->input; }
+
+  using LookupKeys = std::vector<std::pair<std::string, IndexKeyValue>>;
+  // Checks whose nodes a lookup finds and by which keys: their properties, their values and their
+  // order, which must be that of the index.
+  void expect_keys(const IndexLookupOp& lookup, const std::string& label,
+                   const std::string& variable, const LookupKeys& keys) {
+    EXPECT_EQ(lookup.label, label);
+    EXPECT_EQ(lookup.variable, variable);
+    ASSERT_EQ(lookup.keys.size(), keys.size());
+    ASSERT_LE(keys.size(), lookup.index_properties.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(lookup.keys[i].first, keys[i].first);
+      EXPECT_EQ(lookup.index_properties[i], keys[i].first);
+      EXPECT_TRUE(lookup.keys[i].second == keys[i].second) << "value of " << keys[i].first;
+    }
+  }
+  // Plans `query` over an index on `a` for each of the labels N and M, and checks the order in
+  // which planning reads the indexes of the two labels from the catalogue.
+  void expect_catalogue_reads(const char* query, const std::vector<std::string>& expected);
 };
 
 // Checks both halves of the split: which keys the lookup takes and which conjuncts remain above
@@ -256,8 +287,8 @@
   index("City", {"name"});
   struct Case {
     const char* where;
-    std::optional<std::string> filter;     // what stays filtered
-    std::vector<std::string> lookup_keys;  // of the IndexLookup of n; empty: a Scan
+    std::optional<std::string> filter;  // what stays filtered
+    LookupKeys lookup_keys;             // of the IndexLookup of n; empty: a Scan
   };
   // Equal duplicates count once and both leave the Filter. Two different written values, such as 1
   // and 2, or 1 and 1.0 which differ in variant, leave no single key, so the Scan and the whole
@@ -265,22 +296,29 @@
   // alone finds no index because both begin with a, and an OR gives no key, since neither side has
   // to hold for a row.
   const Case cases[] = {
-      {"n.a = 1 AND n.a = 1", std::nullopt, {"a"}},
+      {"n.a = 1 AND n.a = 1", std::nullopt, {{"a", int_literal(1)}}},
       {"n.a = 1 AND n.a = 2", "n.a = 1 AND n.a = 2", {}},
       {"n.a = 1 AND n.a = 1.0", "n.a = 1 AND n.a = 1.0", {}},
       // A written value drives before a computed one, which is tested on what it finds.
-      {"n.a = $m.a AND n.a = $x", "n.a = $m.a", {"a"}},
-      {"n.a = $m.a AND n.a = $x AND n.a = $x + 1", "n.a = $m.a AND n.a = $x + 1", {"a"}},
+      {"n.a = $m.a AND n.a = $x", "n.a = $m.a", {{"a", parameter("x")}}},
+      {"n.a = $x AND n.a = $m.a", "n.a = $m.a", {{"a", parameter("x")}}},
+      {"n.a = $m.a AND n.a = $x AND n.a = $x + 1",
+       "n.a = $m.a AND n.a = $x + 1",
+       {{"a", parameter("x")}}},
       {"n.a = $m.a AND n.a = $x AND n.a = 2", "n.a = $m.a AND n.a = $x AND n.a = 2", {}},
       {"n.a = $m.a AND n.a = $x + 1", "n.a = $m.a AND n.a = $x + 1", {}},
-      {"n.a = $x AND n.a = $x", std::nullopt, {"a"}},
-      {"1 = n.a AND n.b = 'x'", std::nullopt, {"a", "b"}},
+      {"n.a = $x AND n.a = $x", std::nullopt, {{"a", parameter("x")}}},
+      {"1 = n.a AND n.b = 'x'", std::nullopt, {{"a", int_literal(1)}, {"b", string_literal("x")}}},
+      // The keys stand in the order of the index, each with its own value, however they are written.
+      {"n.b = $y AND n.a = 1", std::nullopt, {{"a", int_literal(1)}, {"b", parameter("y")}}},
       {"n.b = 'x' AND n.a > 3", "n.b = 'x' AND n.a > 3", {}},
       {"n.a = 1 OR n.b = 2", "n.a = 1 OR n.b = 2", {}},
-      {"n.a = 1 AND n.c > 3", "n.c > 3", {"a"}},
+      {"n.a = 1 AND n.c > 3", "n.c > 3", {{"a", int_literal(1)}}},
       // A computed key's equality stays: where its value fails, the Filter fails.
-      {"n.a = $x + 1 AND n.c > 3", "n.a = $x + 1 AND n.c > 3", {"a"}},
-      {"n.a = $m.a AND n.b = 'x'", "n.a = $m.a", {"a", "b"}},
+      {"n.a = $x + 1 AND n.c > 3", "n.a = $x + 1 AND n.c > 3", {{"a", computed("$x + 1")}}},
+      {"n.a = $m.a AND n.b = 'x'",
+       "n.a = $m.a",
+       {{"a", computed("$m.a")}, {"b", string_literal("x")}}},
   };
   for (const Case& c : cases) {
     PlanOp p = planned(std::string("MATCH (n:Person) WHERE ") + c.where + " RETURN n");
@@ -299,10 +337,8 @@
     }
     ASSERT_TRUE(access->is<IndexLookupOp>()) << c.where;
     const auto& lookup = *access->as<IndexLookupOp>();
-    std::vector<std::string> keys;
-    // Gathered as a list, so the comparison covers the order of the keys as well as their names.
-    for (const auto& [property, value] : lookup.keys) keys.push_back(property);
-    EXPECT_EQ(keys, c.lookup_keys) << c.where;
+    SCOPED_TRACE(c.where);
+    expect_keys(lookup, "Person", "n", c.lookup_keys);
     // The statement text of the lookup is made with the plan, for the index it reads.
     EXPECT_EQ(lookup.range_sql, *index_range_sql("Person", lookup.index_properties)) << c.where;
   }
@@ -373,6 +409,48 @@
   }
 }
 
+// The list of an `IN` test reaches the lookup as a parameter, as its written elements or as an
+// expression evaluated as a whole. EXPLAIN prints only the text, so the form is compared here.
+TEST_F(IndexPlanTest, InListsReachTheLookupInTheirOwnForm) {
+  index("Person", {"a"});
+  index("Person", {"a", "b"});
+  struct Case {
+    const char* where;
+    LookupKeys keys;  // the equalities before the list
+    IndexKeyList list;
+    std::string property;  // the one the list fixes
+  };
+  const Case cases[] = {
+      {"n.a IN $l", {}, IndexKeyList(IndexKeyParameter{"l"}), "a"},
+      {"n.a IN [1, 'x', null, $p]",
+       {},
+       IndexKeyList(IndexKeyList::Written{int_literal(1), string_literal("x"),
+                                          literal(LiteralValue()), parameter("p")}),
+       "a"},
+      // One element that is neither a literal nor a parameter makes the whole list an expression.
+      {"n.a IN [[1], 2]", {}, IndexKeyList(*build_expr("[[1], 2]")), "a"},
+      {"n.a IN $l + [1]", {}, IndexKeyList(*build_expr("$l + [1]")), "a"},
+      {"n.a = 1 AND n.b IN $l",
+       {{"a", int_literal(1)}},
+       IndexKeyList(IndexKeyParameter{"l"}),
+       "b"},
+      {"n.b IN $l AND n.a IN $m", {}, IndexKeyList(IndexKeyParameter{"m"}), "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    PlanOp p = planned(std::string("MATCH (n:Person) WHERE ") + c.where + " RETURN n");
+    ASSERT_TRUE(below_project(p).is<FilterOp>());
+    const PlanOp& access = *below_project(p).as<FilterOp>()->input;
+    ASSERT_TRUE(access.is<IndexLookupOp>());
+    const auto& lookup = *access.as<IndexLookupOp>();
+    expect_keys(lookup, "Person", "n", c.keys);
+    ASSERT_TRUE(lookup.in_list.has_value());
+    EXPECT_TRUE(*lookup.in_list == c.list);
+    ASSERT_LT(c.keys.size(), lookup.index_properties.size());
+    EXPECT_EQ(lookup.index_properties[c.keys.size()], c.property);
+  }
+}
+
 TEST_F(IndexPlanTest, LookupsReplaceScansOnlyWhereTheSearchReaches) {
   index("Person", {"a"});
   // The search passes through Expand and label Filters down to the Scan of n. It stops at a named
@@ -424,8 +502,13 @@
   const auto& composite = *below_project(both).as<IndexLookupOp>();
   EXPECT_EQ(composite.index_properties, (std::vector<std::string>{"name", "age"}));
   EXPECT_EQ(composite.range_sql, *index_range_sql("Person", composite.index_properties));
-  EXPECT_EQ(composite.keys.size(), 2u);
+  const LookupKeys name_and_age = {{"name", string_literal("Ann")}, {"age", parameter("a")}};
+  expect_keys(composite, "Person", "n", name_and_age);
   EXPECT_FALSE(composite.residual.has_value());
+  // The keys follow the index, not the order in which the map is written.
+  PlanOp swapped = planned("MATCH (n:Person {age: $a, name: 'Ann'}) RETURN n");
+  ASSERT_TRUE(below_project(swapped).is<IndexLookupOp>());
+  expect_keys(*below_project(swapped).as<IndexLookupOp>(), "Person", "n", name_and_age);
   // An index of the second label is not considered.
   EXPECT_TRUE(below_project(planned("MATCH (n:Admin:Person {name: 'x'}) RETURN n")).is<FilterOp>());
 }
@@ -443,12 +526,13 @@
   return 0;
 }
 
-// n comes first in both the pattern and the WHERE, yet the index for m must be read first, because
-// m sorts before n.
-TEST_F(IndexPlanTest, VariablesAreLookedUpInByteOrder) {
+// Each test calls this once, so that every query is planned on a connection of its own that has
+// planned nothing before.
+void IndexPlanTest::expect_catalogue_reads(const char* query,
+                                           const std::vector<std::string>& expected) {
   index("N", {"a"});
   index("M", {"a"});
-  auto statement = parse_query("MATCH (n:N), (m:M) WHERE n.a = 1 AND m.a = 2 RETURN n, m");
+  auto statement = parse_query(query);
   std::vector<std::string> reads;
   // Tracing starts only after the indexes exist and the statement is parsed, so their SQL cannot
   // end up in `reads`.
@@ -471,8 +555,28 @@
   sqlite3_trace_v2(conn().raw(), 0, nullptr, nullptr);
   ASSERT_TRUE(p.has_value());
   // Exactly two entries also means that each label's indexes were read once.
-  EXPECT_EQ(reads, (std::vector<std::string>{"'node_idx_M_'", "'node_idx_N_'"}));
+  EXPECT_EQ(reads, expected);
   EXPECT_EQ(spine(*p), (std::vector<std::string>{"Project", "CrossProduct", "IndexLookup"}));
+}
+
+// n comes first in both the pattern and the WHERE, yet the index for m must be read first, because
+// m sorts before n.
+TEST_F(IndexPlanTest, VariablesAreLookedUpInByteOrder) {
+  expect_catalogue_reads("MATCH (n:N), (m:M) WHERE n.a = 1 AND m.a = 2 RETURN n, m",
+                         {"'node_idx_M_'", "'node_idx_N_'"});
+}
+
+// The labels sort against the variables here: x decides, although its label N comes after M and
+// y is written first.
+TEST_F(IndexPlanTest, TheOrderOfLookupsIsThatOfTheVariablesNotTheLabels) {
+  expect_catalogue_reads("MATCH (y:M), (x:N) WHERE y.a = 2 AND x.a = 1 RETURN x, y",
+                         {"'node_idx_N_'", "'node_idx_M_'"});
+}
+
+// By bytes Z sorts before b; an order that ignored case would put b first.
+TEST_F(IndexPlanTest, UpperCaseVariablesAreLookedUpBeforeLowerCaseOnes) {
+  expect_catalogue_reads("MATCH (b:M), (Z:N) WHERE b.a = 2 AND Z.a = 1 RETURN b, Z",
+                         {"'node_idx_N_'", "'node_idx_M_'"});
 }
 
 }  // namespace
